Checking a journal lets parts of an event's record pass unexamined. A text or seed setting always counts as agreeing, even when its record carries an error, a message, generator draws, several values or a value of the wrong kind. Draws recorded on an operation other than a daily step are ignored. When an operation's event names the same value twice, the earlier content is never compared. The check should report such an event as the divergence, because a clean result is meant to vouch for what the journal records. Playing without checking must behave as it does today.

The check is supposed to say whether a journal agrees with its own replay. It keeps two runs, `stato_` computed by the operations and `atteso_` fed with the recorded values, and compares them. That works for whatever ends up in a run. It says nothing about parts of an event that never reach either run, or that reach `atteso_` and are overwritten at once. I find three such parts, and all three let a wrong record pass as a good one.

The first is the settings. In `gioca`, an event of type `Testo` or `Seme` is applied to `stato_.sim` and the function returns true. The reasoning in the comment is right about the value, since something typed cannot be computed again and both runs receive the same content. It does not cover the rest of the event: `esito`, the message, the draws, how many values there are and of which kind. `Giornale.h` describes a `Testo` event as one text and a `Seme` event as the generator's state, so there is a definite shape to hold them to.

The second is in `opera`. The condition `e.tipo != TipoEvento::Giorno || ...` makes `estrazioniUguali` true for every operation that is not a daily step, whatever `e.estrazioni` contains. The comparison with the run has to be skipped there, because the run still holds the draws of an earlier day. But the same comment says that draws are recorded for daily steps only, so the event can be held to having none.

The third is in `stessiValori`. If an event names one value twice, `atteso_` receives both contents in order and keeps the last. The comparison then runs against that last content alone. The earlier content is part of the journal and could say anything.

A concrete case for the settings is a `Testo` event that names one text but has `esito` equal to `Esito::Errore` and a message. Today `gioca` returns true for it, with or without checking. With the new rule, a checking replay still puts the text into both runs and then returns false, so `primaDivergenza` gives that event's index, provided that every event before it agrees. The same event with `Esito::Riuscito`, no message and default draws still returns true.

A concrete case for the repeated value is a `Giorno` event that names `giorno` twice, first as "7" and then as "8", where the replayed step writes "8". Today `atteso_` ends at "8", the two texts are equal, and the "7" is never looked at. With the new rule, the second mention is refused and `uguali` becomes false. An event that names `giorno` once, as "8", passes as it does now.

For the settings I want one function that looks only at the event, because the runs have nothing to add. It requires `Esito::Riuscito`, an empty message, default draws and exactly one value of the admitted kind: a textual one for `Testo`, the one of type `TipoVoce::Seme` for `Seme`. Counting matters on both sides, since a setting with no value is as wrong as one with two. The setting is still applied before the verdict, so that the run keeps following the journal even when the answer is false.

For the repeated value I consider comparing each recorded content with what `atteso_` holds after the event. That would also catch two conflicting contents, but it would compare long texts a second time, which the comments in `stessiValori` take care to avoid. It would also accept a value named twice with the same content. Noting which indexes have been named costs a few bits and fits in the walk over the event's changes that is already there. `TModifica::voce` is a `std::uint8_t`, so 256 bits cover every index it can hold.

This rule assumes that recording never names a value twice within one event. The journal's header describes an operation's record as the texts it wrote, then the generator state and display positions that changed, and this probably means one pass over each. A write that leaves a text equal to what it was is still a single mention, so it stays acceptable. The same header says that a setting is recorded as one event per text, so a genuine setting has exactly one value.

The draws need a reference for "none", and a default `TEstrazioni` is what a new `TEvento` starts with. The equality operator is already used on that type in `opera`. I keep the daily step's comparison with the run unchanged and turn the condition into a choice: a `Giorno` event compares with the run, any other operation must have default draws. Settings use the same test, so the two rules cannot drift apart.

Replays without checking must not notice any of this. For a setting, `!verifica_` is evaluated first, so the function that examines the event is not even called and the result is true as before. The restoring code calls `gioca` and ignores its result, so it gets the same run. The new rules change no value in either run: they only decide the answer.

Two comments would become false or incomplete. The one above `primaDivergenza` says that later events would start from a run already different, but an event can now be refused when only its own record is at fault and the runs still agree. Stopping there remains right, because such a journal is not one that recording leaves, and `fine` stays untouched as in every other divergence. The comment on the checking constructor should also say that some things are examined on the event itself.

A test can build journals with `TGiornale::aggiungi`, which takes an event, its message and its values. It should pin down a setting with an error outcome, with a message, with draws, with no value, with two values and with a value of the other kind, each giving its own index. It should also cover an operation other than a daily step that carries draws, and an operation that names a value twice. Beside these, a journal recorded from a real run with settings and operations must still give no divergence, and a replay built with `verifica` false must still return true for the faulty settings.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The simulazione developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ripetizione.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "Errori.h"
 #include "Operazione.h"
@@ -8,7 +11,9 @@
 namespace sim {
 
 // When checking, two runs advance side by side from the same snapshot: stato_ is computed by
-// running the operations, atteso_ only takes the values the journal recorded.
+// running the operations, atteso_ only takes the values the journal recorded. What an event holds
+// and neither run can show (a setting's outcome, draws outside a daily step, a value named twice)
+// is checked on the event itself.
 TRipetizione::TRipetizione(const TGiornale& originale, bool verifica)
     : originale_(originale), verifica_(verifica), stato_(originale.inizio()), atteso_(originale.inizio().sim) {}
 
@@ -16,16 +21,56 @@
 TRipetizione::TRipetizione(const TGiornale& originale, TIstantanea corsa)
     : originale_(originale), verifica_(false), stato_(std::move(corsa)) {}
 
+namespace {
+
+// An event other than a daily step has the draws it was made with, the default ones.
+bool senzaEstrazioni(const TEvento& e) { return e.estrazioni == TEstrazioni{}; }
+
+// Whether a setting of this type may give value v: Testo any text, Seme the generator's state.
+bool impostabile(TipoEvento tipo, const TVoce& v) {
+    return tipo == TipoEvento::Testo ? v.testuale() : v.tipo == TipoVoce::Seme;
+}
+
+// For a Testo or Seme event: it holds one value of its kind and nothing that only an operation
+// can leave.
+bool impostazioneRegolare(const TGiornale& giornale, const TEvento& e) {
+    if (e.esito != Esito::Riuscito || !giornale.messaggio(e).empty() || !senzaEstrazioni(e)) return false;
+    std::size_t quante = 0;
+    bool ammesse = true;
+    giornale.perOgniModifica(e, [&](const TModifica& m) {
+        ++quante;
+        ammesse = ammesse && impostabile(e.tipo, voci()[m.voce]);
+    });
+    return ammesse && quante == 1;
+}
+
+// The values that one event has named so far.
+class TNominate {
+public:
+    // Notes the value that m changes; false when the event had named it already.
+    bool aggiungi(const TModifica& m) {
+        if (nominate_.test(m.voce)) return false;
+        nominate_.set(m.voce);
+        return true;
+    }
+
+private:
+    std::bitset<256> nominate_;  // one bit for each index that TModifica::voce can hold
+};
+
+}  // namespace
+
 bool TRipetizione::gioca(std::size_t i) {
     const TEvento& e = originale_[i];
     // The expected run moves first, so that it already stands after event i when stessiValori
     // compares the two.
     if (verifica_) applica(e, atteso_);
     // What was typed or set cannot be computed again, so its recorded value is put into the run
-    // and agrees by construction.
+    // and agrees by construction. The rest of the event is still to be checked: it must be what a
+    // setting leaves.
     if (e.tipo == TipoEvento::Testo || e.tipo == TipoEvento::Seme) {
         applica(e, stato_.sim);
-        return true;
+        return !verifica_ || impostazioneRegolare(originale_, e);
     }
     // Earlier events may have left flags set; stessiValori needs to see only what this operation
     // writes.
@@ -70,8 +115,9 @@
         messaggio = errore.messaggio();
     }
     // Draws are recorded for daily steps only. After another operation the run still holds those
-    // of an earlier day, which the event does not have.
-    const bool estrazioniUguali = e.tipo != TipoEvento::Giorno || stato_.sim.estrazioni == e.estrazioni;
+    // of an earlier day, so the event is not compared with it but must have none.
+    const bool estrazioniUguali =
+        e.tipo == TipoEvento::Giorno ? stato_.sim.estrazioni == e.estrazioni : senzaEstrazioni(e);
     return esito == e.esito && messaggio == originale_.messaggio(e) && estrazioniUguali;
 }
 
@@ -91,8 +137,12 @@
     // First the texts that the journal says changed but the replay did not write; the loop below
     // would skip them, as it looks only at written texts. Those in both are left to it, so none is
     // compared twice.
+    // The same pass refuses a value named twice: atteso_ keeps only the last content given to it,
+    // so the earlier one would go uncompared.
     bool uguali = true;
+    TNominate nominate;
     originale_.perOgniModifica(e, [&](const TModifica& m) {
+        if (!nominate.aggiungi(m)) uguali = false;
         const TVoce& v = voci()[m.voce];
         if (v.testuale() && !testoDi(stato_.sim, v).scritto()) uguali = uguali && stessoTesto(v);
     });
@@ -112,8 +162,9 @@
     return std::move(r).fine();
 }
 
-// Stops at the first event that differs, since later ones would start from a run already
-// different; `fine` is then left untouched.
+// Stops at the first event that differs, since later ones may start from a run already different.
+// Where only the event's own record is at fault the runs still agree, but the journal is not one
+// that recording leaves, so it stops there too. `fine` is then left untouched.
 std::optional<std::size_t> primaDivergenza(const TGiornale& giornale, TIstantanea* fine) {
     TRipetizione r(giornale);
     for (std::size_t i = 0; i < giornale.size(); ++i) {
